Several developer toggles of the program have command ids but no menu entry, so they take effect only when something sends the command. A developer who has turned on the extra Debug menu setting by hand still gets just one more entry from it. With that setting on, the Debug menu of each of the four editors should also offer a group of these toggles: shared display and diagnostic ones everywhere, and the scene drawing and movie rendering ones in the scene editor only. Existing entries must keep their places, and with the setting off the menus must look as they do today.

The Debug menu already has a notion of extra developer content. `debugMenuUnlocked` is a copy of the setting, and `BuildDebugMenu` tests it to add exactly one entry, `CMD_DEBUG_BINARY_RAY_TREES`. The command ids, however, include a number of developer toggles that have no menu entry and are reached only when something sends them, for example `CMD_DEBUG_SHOW_AXIS` or `CMD_DEBUG_KNOT_DRAWING`. Someone who has set the option by hand is the person who wants those toggles, and the option does not help them reach any.

I want to hang them behind the same setting instead of showing them to everybody. The setting is off by default and is meant to be changed by hand in the settings file, so it already separates developers from ordinary users. A second setting would need a new field in the settings record and would give two switches for one purpose. Reusing `debugMenuUnlocked` also keeps the present rule: the value is copied when the bars are built, and a later change has no effect until they are built again.

The toggles go into a sub-menu of their own. Twelve more commands directly in the Debug menu would make a long list much longer, and placing them next to the ray tree entry would push the script group further down. The comment there already warns that entries after the ray tree entry sit one position lower when it is present. If the new separator and sub-menu entry are appended after everything `BuildDebugMenu` has made, no existing entry moves, whether it is addressed by id or by position.

The natural place to attach the sub-menu is `BuildOptionsMenu`, directly after the Debug menu has been recorded in the editor's set. `BuildDebugMenu` takes no edit mode, and its signature is declared in `MenuBars.h`, so I do not want to change it. `BuildOptionsMenu` does know the mode, and I need it because `CMD_DEBUG_SCENE_DRAWING_A`, `CMD_DEBUG_SCENE_DRAWING_B` and `CMD_DEBUG_MOVIE_RENDERING` are, by their names, about scenes. They would probably be pointless in the object, figure or sequence editor.

Take the object editor with the setting on. Today the setting adds the ray tree entry and nothing else. With the new code the Debug menu additionally ends with a separator and "De&veloper Toggles", whose menu holds twelve commands and one separator, thirteen items in total. For the scene editor the same sub-menu gains another separator and the three scene commands, which makes seventeen items. With the setting off, the condition in `BuildOptionsMenu` is false, no sub-menu is created, and the Debug menu is attached to the Options menu exactly as before.

Ownership needs a little thought, because the new menu is not stored in `theMenus`. It is held only by its entry in the Debug menu, which in turn hangs in the Options menu. The clean-up follows sub-menu entries down from the bars, so it should find this menu without a further root. Each editor gets a separate copy, because `BuildDeveloperMenu` runs once per Options menu that has a Debug sub-menu. This matches the way the Debug menu is already made per editor, and it allows the scene's copy to differ.

Two points still have to be checked elsewhere. The new entries carry no check mark when they are built, and whichever code sets the marks of the Debug entries probably does so by command id, so it may need to learn these ids before the toggles show their state. It is also worth confirming that every editor passes these commands on to a handler. Neither point affects the building of the menus, and choosing an entry posts its command id in the usual way.

A test should build the bars with the setting on and look up `CMD_DEBUG_SHOW_AXIS` in all four editor bars, and `CMD_DEBUG_MOVIE_RENDERING` in the scene bar while it is absent from the object bar. With the setting off, both ids should be missing from every bar. It should also confirm that the ray tree entry keeps its position in the Debug menu, and that no menu remains alive after the bars are destroyed.

@@ -47,7 +47,8 @@
 };
 
 // A copy of the setting taken at the start of BuildMenuBars. A setting changed afterwards has no
-// effect on the Debug menus until the bars are built again.
+// effect on the Debug menus until the bars are built again. When it is set, each Debug menu gets
+// the ray tree entry and, at its end, the sub-menu of developer toggles.
 bool debugMenuUnlocked = false;
 
 // One entry of a menu table: a command (id and text, with its creation flags),
@@ -353,6 +354,38 @@
 
 // ---- Options and Debug ----
 
+namespace {
+
+// Toggles that have a command but no entry in the ordinary Debug menu. BuildOptionsMenu hangs the
+// menu at the end of an unlocked Debug menu, one for each editor. It is held only by that entry,
+// which is enough for Collect to reach it from the editor's bar.
+Menu* BuildDeveloperMenu(int editMode)
+{
+    Menu* menu = Popup({
+        Item(CMD_DEBUG_SHOW_AXIS, "Show &Axis"),
+        Item(CMD_DEBUG_SHOW_CREASES, "Show &Creases"),
+        Item(CMD_DEBUG_SHOW_LABELS, "Show &Labels"),
+        Item(CMD_DEBUG_SHOW_GRID, "Show &Grid"),
+        Item(CMD_DEBUG_BOUNDING_BOXES, "&Bounding Boxes"),
+        Item(CMD_DEBUG_TRANSPARENT_FACES, "&Transparent Faces"),
+        Item(CMD_DEBUG_COLOR_SCHEME, "Color &Scheme"),
+        Item(CMD_DEBUG_FAST_FOCUS, "&Fast Focus"),
+        Separator(),
+        Item(CMD_DEBUG_ORIENTATION_PATHS, "&Orientation Paths"),
+        Item(CMD_DEBUG_KNOT_DRAWING, "&Knot Drawing"),
+        Item(CMD_DEBUG_AUTO_TANGENT_VARIANT, "Auto Tangent &Variant"),
+        Item(CMD_DEBUG_TRACE_LOG, "T&race Log"),
+    });
+    // These concern the drawing and rendering of scenes, so the other editors do not offer them.
+    if (editMode == kScene)
+        Append(menu, {Separator(), Item(CMD_DEBUG_SCENE_DRAWING_A, "Scene &Drawing A"),
+                      Item(CMD_DEBUG_SCENE_DRAWING_B, "Sc&ene Drawing B"),
+                      Item(CMD_DEBUG_MOVIE_RENDERING, "&Movie Rendering")});
+    return menu;
+}
+
+} // namespace
+
 Menu* BuildDebugMenu()
 {
     // Runs once for each of the four editors and makes a separate menu each time. A check mark or
@@ -386,6 +419,8 @@
     // Options menu. The entry falls between the table above and the script group, so the entries
     // after it sit one position lower when it is present; address them by command id, not by
     // position.
+    // The developer toggles depend on the edit mode, which is not known here; BuildOptionsMenu adds
+    // them after the last entry, where they move nothing.
     if (debugMenuUnlocked) AppendMenuItem(menu, MF_STRING, CMD_DEBUG_BINARY_RAY_TREES, "&Binary Ray Trees");
     Append(menu, {
         Separator(),
@@ -448,6 +483,8 @@
     // menu. The modes that get this far are exactly the four for which MenusOf has a set, so the
     // Debug menu is recorded for each of them.
     if (EditorMenus* own = MenusOf(editMode)) own->debug = debug;
+    // Last in the Debug menu, so the entries before it keep their positions.
+    if (debugMenuUnlocked) Append(debug, {Separator(), Sub("De&veloper Toggles", BuildDeveloperMenu(editMode))});
     AppendMenuItem(menu, MF_POPUP, reinterpret_cast<uintptr_t>(debug), "&Debug");
     return menu;
 }
